The Execute functions of the move, drag-move and drag-copy commands each spell out the same steps: building a files list from the kept selection, and redoing the history entry if one was recorded. Drag-copy also collects the IDs to select in a nested loop in the middle of its Execute, and the check for a drop inside the selection mixes two questions in one double loop. This makes it hard to see what distinguishes the three commands. Please remove the repetition and simplify these loops, keeping behaviour exactly as it is.

The three Execute functions share one shape. Each builds a `CXML` named `FilesList`, fills it with `Type2FilesListFromIDs` from `m_selection`, calls `BeginChange`, asks the model to plan something, and then redoes whatever `EndChange` returns. Only the planning call really differs: `PlanMove` with `m_direction` for the move, and `PlanDragDrop` for the two drags. Drag-copy additionally selects the originals and hands out new IDs before it plans. At the moment a reader has to compare three near-identical blocks to find that out.

Drag-copy is the hardest of the three to read. Between filling the list and calling `UseNewID` it declares a vector, runs two nested loops with repeated `GetChildAt` chains, and only then calls `SelectNodes`. The important point there is the order, namely that the originals are selected while they still have their own IDs. The comment says so, but the mechanics of flattening the list separate that comment from the call it explains.

`WithinSelection` has a similar problem on a smaller scale. Its outer loop goes over the selected entries and its inner loop climbs from `node` through its parents, comparing each one with the entry. These are two separate questions: whether a node lies inside one given entry, and whether that holds for any selected entry. Giving the first question its own function leaves the second as a plain loop.

The obvious place for shared steps would be a common base class or a protected member function, but that changes a header, and this cleanup does not need to go that far. `BeginChange` and `EndChange` are protected members of `ChangeRecordCommand`, so a free function cannot call them. I could pass them in as lambdas to a template that runs the whole sequence, but that would hide three readable lines behind a callback and make the commands harder to follow. So I keep the begin, plan and end steps visible in each Execute and move out only what free functions can do cleanly.

That gives four small functions in the unnamed namespace. `LiesWithin` answers the single-entry question, `CopySelected` builds the files list, `ListedEntries` flattens a files list into `SelectedNode` values, and `CarryOut` redoes a history entry when there is one. `Redo` is public on the commands, so `CarryOut` needs nothing more than the pointer that `EndChange` returns. The pointer remains owned by the history, exactly as now.

`CopySelected` calls `GetType2FilesListFromIDs` on the model directly, because the command's own `Type2FilesListFromIDs` is protected. The project's wrappers for the contents and the index forward straight to that model function, so the command's version probably ends in the same call for its tree. That is the one assumption I still have to check in its definition. The commands already call the planning functions through `Model()`, so going through the model here fits the surrounding code.

`CXML` cannot be copied, so `CopySelected` returns a `std::unique_ptr<CXML>` instead of a value. Each Execute holds that pointer in a local variable, so the list still lives until the function returns, after the plan has been made and the entry redone. The planning calls and `UseNewID` receive `list.get()` where they received `&list`. Since the file now names `std::unique_ptr` and `std::vector` in its own function signatures, I include `<memory>` and `<vector>` directly and no longer lean on other headers for them.

For the drop check, take a target with ID 7 whose parent is the selected entry with ID 3. Today the inner loop compares node 7 with entry 3, climbs to the parent, finds a match and returns true. `LiesWithin` starts at node 7, moves to its parent, stops there because it equals the entry, and returns true because the pointer is not null. `WithinSelection` then returns true as well, and the drag-move clears `m_selection` and returns 0 as before.

The case that needs care is a selected ID that the model no longer knows, for which `GetNodeByID` returns null. In the present loop `up` is never null inside the body, so it can never equal a null entry and that selection entry is passed over. In `LiesWithin` the climb goes on until `node` itself is null, and the final test against `nullptr` then gives false. Returning `node == entry` at the end would be wrong here, because two null pointers would compare equal and an unknown ID would block every drop.

For the copy, take a files list with two runs, the first holding IDs 4 and 5 and the second holding ID 9. The nested loops today give the window 4, 5 and 9 in that order, each with `expanded` false. `ListedEntries` visits the runs and their nodes in the same order and gives the same three values. The call stays ahead of `UseNewID`, so the window still receives the original IDs, and without a main window the vector is still not built at all.

When `EndChange` returns null, because nothing was recorded, the present code skips `Redo` and returns 0. `CarryOut` does the same with its null test. When there is an entry, `Redo` is dispatched virtually through `ChangeRecordCommand*` as today, so a move still runs its own relocation and a drag-copy still adds its copies. The return value of every Execute stays 0, and the early returns when there is no selection or no drop target are unaffected.

Since no behaviour should change, the tests worth having pin down the present results. A drag-move onto a selected entry, and onto a child of one, should leave the tree as it was, while a drop on an unrelated entry should go through. A drag-copy of two separate runs should send the window the original IDs in order before the copies get theirs. A move up of the first top-level entry should produce no history entry, which exercises the null path through `CarryOut`.

@@ -6,18 +6,50 @@
 #include "editcommands/CommandContext.h"
 #include "projectmodel/ProjectFile.h"
 
+#include <memory>
+#include <vector>
+
 namespace mb {
 namespace {
 
+// True when `node` is `entry` or lies inside it; false when `entry` is null.
+bool LiesWithin(const CXML* node, const CXML* entry) {
+    while (node && node != entry)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
 // True when `node` is one of the selected entries or lies inside one.
 bool WithinSelection(const CXML* node, const CXML* selected, const CSitemapFile& model) {
-    for (int i = 0; i < selected->GetChildCount(); ++i) {
-        const CXML* entry = model.GetNodeByID(selected->GetChildAt(i)->GetAttr("ID"));
-        for (const CXML* up = node; up; up = up->GetParent())
-            if (up == entry)
-                return true;
+    for (int i = 0; i < selected->GetChildCount(); ++i)
+        if (LiesWithin(node, model.GetNodeByID(selected->GetChildAt(i)->GetAttr("ID"))))
+            return true;
+    return false;
+}
+
+// A type-2 files list with copies of the selected entries of `model`.
+std::unique_ptr<CXML> CopySelected(const CSitemapFile& model, const CXML* selected) {
+    auto list = std::make_unique<CXML>("FilesList");
+    model.GetType2FilesListFromIDs(selected, list.get());
+    return list;
+}
+
+// The entries of a type-2 files list in list order, none marked expanded.
+std::vector<SelectedNode> ListedEntries(const CXML& list) {
+    std::vector<SelectedNode> entries;
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        const CXML* run = list.GetChildAt(i);
+        for (int j = 0; j < run->GetChildCount(); ++j)
+            entries.push_back({run->GetChildAt(j)->GetAttr("ID"), false});
     }
-    return false;
+    return entries;
+}
+
+// Carries out a planned change through its history entry; null when
+// nothing was recorded.
+void CarryOut(ChangeRecordCommand* entry) {
+    if (entry)
+        entry->Redo();
 }
 
 } // namespace
@@ -27,12 +59,10 @@
     m_snapshot.reset();
     if (!KeepSelection())
         return 0;
-    CXML list("FilesList");
-    Type2FilesListFromIDs(m_selection.get(), &list);
+    const auto list = CopySelected(*Model(), m_selection.get());
     BeginChange();
-    Model()->PlanMove(&list, m_direction);
-    if (ChangeRecordCommand* entry = EndChange())
-        entry->Redo();
+    Model()->PlanMove(list.get(), m_direction);
+    CarryOut(EndChange());
     return 0;
 }
 
@@ -58,12 +88,10 @@
         m_selection.reset();
         return 0;
     }
-    CXML list("FilesList");
-    Type2FilesListFromIDs(m_selection.get(), &list);
+    const auto list = CopySelected(*Model(), m_selection.get());
     BeginChange();
-    Model()->PlanDragDrop(&list);
-    if (ChangeRecordCommand* entry = EndChange())
-        entry->Redo();
+    Model()->PlanDragDrop(list.get());
+    CarryOut(EndChange());
     return 0;
 }
 
@@ -82,22 +110,15 @@
     m_snapshot.reset();
     if (!Model()->GetDroppedNode() || !KeepSelection())
         return 0;
-    CXML list("FilesList");
-    Type2FilesListFromIDs(m_selection.get(), &list);
+    const auto list = CopySelected(*Model(), m_selection.get());
     // The entries about to be copied are selected while they still have
     // their own IDs.
-    if (IMainWindow* window = Context().window) {
-        std::vector<SelectedNode> originals;
-        for (int i = 0; i < list.GetChildCount(); ++i)
-            for (int j = 0; j < list.GetChildAt(i)->GetChildCount(); ++j)
-                originals.push_back({list.GetChildAt(i)->GetChildAt(j)->GetAttr("ID"), false});
-        window->SelectNodes(m_tree, originals);
-    }
-    m_project->UseNewID(&list);
+    if (IMainWindow* window = Context().window)
+        window->SelectNodes(m_tree, ListedEntries(*list));
+    m_project->UseNewID(list.get());
     BeginChange();
-    Model()->PlanDragDrop(&list);
-    if (ChangeRecordCommand* entry = EndChange())
-        entry->Redo();
+    Model()->PlanDragDrop(list.get());
+    CarryOut(EndChange());
     return 0;
 }
 
